menu_select only works when a menu has exactly as many items as rows. If the list is longer, items are written below bottom_row and the bar cannot be moved down to them. If the list is shorter, the bar can stop on an empty row, and RETURN then reports an item that does not exist. A menu with more items than rows should scroll inside its rows, so that UP and DOWN reach every item, including by wrapping at either end. The bar should stay on real items when there are fewer. Menus whose items exactly fill their rows must look and behave as they do now.

The function ties three things together that agree only when the list exactly fills its rows. Item i is drawn on row top_row + i - 1 for every i up to count, the bar is a screen row that wraps between top_row and bottom_row, and the result is recovered as row - top_row + 1. The drawing loop never looks at bottom_row, and the wrapping never looks at count. The comment on the UP branch admits half of this, since it says that a larger bottom_row lets the bar onto an empty row.

A long list shows the other half. With top_row 3, bottom_row 5, eight items and selection 1, the present loop asks for rows 3 to 10, so items 4 to 8 are placed below the menu. DOWN visits rows 3, 4 and 5 and then goes back to 3, so only items 1 to 3 can be chosen. If selection comes in as 7, the bar starts on row 9, outside the menu, and a single DOWN sends it to row 3, which is item 1.

The cause is that a screen row is used as the state. A row can identify an item only while the first row always shows item 1. I therefore keep the item number as the state, together with the number of the first item on screen, and derive the row from the two. A small list_view struct holds top_row, the number of rows, count and first, and its row_of gives top_row + item - first. While first is 1, this is the same formula as today.

Scrolling then needs one rule: move first by the smallest distance that makes the item visible. bring_into_view does this and reports whether first has changed. For an item above the view, first becomes that item, and for one below it, first becomes item - rows + 1. The same rule covers entry, single steps and the jump when the bar wraps, so none of them needs a case of its own. In the example, selection 7 gives first 5, and the bar starts on row 5 with items 5 to 7 on screen. DOWN selects item 8 and the view becomes 6 to 8. Another DOWN wraps to item 1 and first returns to 1, and UP from there goes straight back to item 8.

I considered scroll_window, which moves the lines of the text window by one. It suits a single step, but wrapping from the last item to the first can move the view by many lines, so a full redraw would be needed as well. It also acts on the whole text window, which would have to match the menu's rows exactly. Redrawing the visible rows handles both movements with the code that draws the menu on entry, and it happens only when first changes.

Redrawing brings one new problem: a short item written over a longer one would leave the end of the longer one on the row. For lists that scroll, each text is therefore filled with blanks to kItemWidth. Lists that fit are never redrawn, so their items are still written at their own length, and the cells behind them are left alone as they are now. A padded text is no wider than the longest item text that is already written today, so it should not introduce a new kind of line wrap, even on the bottom row.

Attributes need some care too. The UP and DOWN branches first paint the old row back to normal_colour, then the item changes, then the list is redrawn if the view has moved, and the next pass of the loop paints the bar on its new row. The text colour is set to normal_colour before the first drawing, so the redraw should use the same colour, provided that hard_copy leaves it alone, which still has to be checked. The row is computed once at the top of each pass, so the repaint in the UP and DOWN branches acts on the row where the bar was.

For short lists, wrapping is now bounded by the number of items instead of bottom_row. With rows 3 to 5 and two items, today's DOWN from item 2 puts the bar on row 5, and RETURN there would give 3; with the new bound it goes back to item 1. An empty list needs a floor, because wrapping to item 0 would move first to 0 and make the redraw ask for an item that does not exist. last_item is therefore at least 1, and the bar rests on the first row. The number of rows has the same floor, because an empty list may come with a bottom_row just above top_row.

On exit, selection is simply the item number, and HELP stores that number in help_section as before. When the menu opens again with HELP, the stored item may be beyond the first rows, and bring_into_view makes it visible. The view itself is not remembered between calls, so such an item appears on the bottom row even if it was higher before. That seems acceptable, because the right item is still marked. Existing menus, such as the paper sizes on rows 13 to 17, are meant to have one row per item, so first stays 1 for them and every row comes out as it does today.

Tests should pin down a list of eight items on three rows: the entry view for selection 7, the step to item 8, wrapping in both directions, and the number returned by RETURN. One case should scroll a short item onto a row that held a long one and check that no old characters remain. Others should cover HELP followed by reopening on a scrolled item, a list shorter than its rows, and an empty list. The declaration's comment still describes bottom_row as the last item's row, which is now only one of the permitted cases, so it deserves a wider wording later.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of items in the panel and lets the user move a bar over it until RETURN, ESC or
- * HELP. The bar is held as a screen row, worked out from selection on entry and turned back into
- * an item number on exit. selection and help_section carry the item between calls; the text window
- * and colour are saved first and restored last.
+ * HELP. The bar is held as an item number beside the first item on screen, and its row is worked
+ * out from the two; a list longer than its rows scrolls to keep the bar's item visible. selection
+ * and help_section carry the item between calls; the text window and colour are saved first and
+ * restored last.
  */
 #include <algorithm>
 
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr size_t kItemWidth = 17;
+
+// The part of the list on screen: the rows from top_row on show the items from first on.
+struct list_view {
+  int32_t top_row;
+  int32_t rows;
+  int32_t count;
+  int32_t first = 1;
+
+  bool scrolls() const { return count > rows; }
+  int32_t row_of(int32_t item) const { return top_row + item - first; }
+};
+
+// Moves the view by the least distance that shows item; true when it has moved.
+bool bring_into_view(list_view& view, int32_t item) {
+  const int32_t old_first = view.first;
+  if (item < view.first) view.first = item;
+  if (item >= view.first + view.rows) view.first = item - view.rows + 1;
+  return view.first != old_first;
+}
+
+void draw_items(const list_view& view, const std::vector<std::string>& items) {
+  const int32_t last = std::min(view.count, view.first + view.rows - 1);
+  for (int32_t item = view.first; item <= last; ++item) {
+    std::string text = items[item - 1].substr(0, kItemWidth);
+    // After scrolling the row still holds another item; blanks cover what is left of it.
+    if (view.scrolls()) text.resize(kItemWidth, ' ');
+    set_cursor(view.row_of(item), kMenuColumn);
+    write_text(text, kLineEndStay);
+  }
+}
 
 void paint_row(int row, int reverse, int blink, int colour) {
   paint_attributes(row, row, kMenuColumn, kPanelLastColumn, 0, reverse, blink, 0, colour);
@@ -43,18 +74,18 @@
   count = std::min<int32_t>(count, static_cast<int32_t>(items.size()));
   if (selection == keys::kHelp) selection = help_section;
   if (selection < 1 || selection > count) selection = 1;
+  list_view view{top_row, std::max<int32_t>(1, bottom_row - top_row + 1), count};
+  bring_into_view(view, selection);
+  // An empty list keeps the bar on the first row.
+  const int32_t last_item = std::max<int32_t>(1, count);
 
   set_text_colour(normal_colour, kEffectNone);
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string& item = items[i - 1];
-    set_cursor(top_row + i - 1, kMenuColumn);
-    write_text(std::string_view(item).substr(0, std::min(item.size(), kItemWidth)), kLineEndStay);
-  }
+  draw_items(view, items);
 
-  // With top_row 5, item 3 sits on row 7, and the reverse step after the loop turns 7 back into 3.
-  int32_t row = top_row + selection - 1;
+  int32_t item = selection;
   int32_t kind = 0, shift = 0, key = 0;
   for (;;) {
+    const int32_t row = view.row_of(item);
     paint_row(row, 1, 0, highlight_colour);
     read_key(kind, shift, key);
     // Codes are compared only for unshifted special keys, so a typed character with the same code
@@ -66,19 +97,19 @@
     if (key == keys::kEsc || key == keys::kReturn || key == keys::kHelp) break;
     if (key == keys::kUp) {
       paint_row(row, 0, 0, normal_colour);
-      // Wrapping relies on bottom_row being the last item's row; a larger value would let the bar
-      // onto an empty row.
-      if (--row < top_row) row = bottom_row;
+      if (--item < 1) item = last_item;
     } else if (key == keys::kDown) {
       paint_row(row, 0, 0, normal_colour);
-      if (++row > bottom_row) row = top_row;
+      if (++item > last_item) item = 1;
     } else if (key == keys::kCopy) {
       hard_copy();
     }
+    if (bring_into_view(view, item)) draw_items(view, items);
     flush_keys();
   }
 
-  selection = row - top_row + 1;
+  const int32_t row = view.row_of(item);
+  selection = item;
   if (key == keys::kHelp) {
     help_section = selection;
     selection = keys::kHelp;
